The rules behind the word queries in `TDB` are written out several times. The placement check (a free cell before and after the word, agreement with the pattern's letters) exists both in `FitsAtFirstOccurrence` and in `FindCandidatesPlain`, with differently written bounds. `FindFitting` has its own letter comparison, and four queries each spell out when the index may answer. The plain walk is the reference for the index, so copies that drift apart would be hard to notice. Please state each of these rules once. Every query must keep its present results and order.

The queries of `TDB` rest on two rules that have nothing to do with any single query. One decides whether a word may lie at a given place in a pattern. The other decides whether the index can answer a pattern at all. Both are repeated in this code, and the repetitions do not even look alike, so a reader has to prove their equality before trusting any of them.

The placement rule stands in full in `FitsAtFirstOccurrence` and again in the inner loop of `FindCandidatesPlain`. Both define the same one-based `at` lambda, both require a blank at `p - q` when `q < p`, and both walk the word's letters against the pattern. The cell after the word is tested with `n - q < len - p` in the first and with `p - q + n + 1 <= len` in the second. With `q` inside the word and `p` inside the pattern, both conditions say that the word ends before the pattern does, but that takes a moment of algebra to see.

`FindFitting` holds a third form of the letter comparison, with a zero-based index and a `fits` flag in the loop condition. It is the same rule for the special case of a word that starts at the pattern's first cell and has exactly its length. A change to how a blank cell is treated would therefore have to be made in three loops.

The index rule is written four times. `FindCandidates`, `CountCandidates` and `AnyWordFits` ask for `qmPlain` or a pattern longer than `TDBIndex::MaxLength` and then walk, while `FindFitting` asks the opposite question and uses the index. Since `TDBQueryMode` has only the values `qmPlain` and `qmIndexed`, the two forms are exact negations of each other. I want one predicate, `ByIndex`, that takes the mode and the pattern.

For the placement I split the rule in two, because the three users need different amounts of it. `LettersAgree` compares a word with the pattern from a zero-based start cell, and `FitsAt` adds the blank cells around the word and takes the two one-based anchor positions `q` and `p`. `FindFitting` needs only the first, and the other two need the second. Inside `FitsAt` I turn the positions into `start` and `end` once, which makes the `at` lambda unnecessary and reduces each neighbour test to a single index.

One real difference between the two placement checks must survive. `FitsAtFirstOccurrence` deliberately accepts a word that runs past the pattern's end, as its comment says, while `FindCandidatesPlain` skips such a placement through `len - p < n - q`. If I moved the end test into `FitsAt`, `AnyWordFits` could answer differently. So `FitsAt` leaves the overrun to its caller, its comment says so, and the walk keeps its own test, now written as `n - q <= len - p`, in front of the call.

Take the pattern "  A T", which has five cells, with the anchor "A", so `p` is 3. For the word "KAT", `q` is 2. The present code finds a blank at position 1, then sees that the word stops short of the end and that position 5 holds "T", so it refuses the word. In the new code `start` is 1 and `end` is 4, `pattern[0]` is blank, and `pattern[4]` is "T", so the word is refused for the same reason. For "KANT", `end` is 5, there is no cell after the word to test, and both "A" and "T" agree with the pattern, so both versions accept it.

The overrun shows up with the pattern "  A" and the word "KAT", where `p` is 3 and `q` is 2. `FitsAtFirstOccurrence` accepts this today, because its loop stops at the pattern's last cell. `LettersAgree` reaches the same result by comparing only the smaller of the word's length and the cells left from `start`, which is 2 here. `FindCandidatesPlain` refuses it today, since `len - p` is 0 and `n - q` is 1, and it still refuses it before `FitsAt` is called.

The unsigned arithmetic needs some care. `p - q` is safe only when `q` does not exceed `p`, and both callers guarantee that before the call: the walk breaks out on `q > p`, and `FitsAtFirstOccurrence` tests `pos < p`, which is the same as `pos + 1 <= p`. A pattern that lacks the anchor gives `p` as 0, so the walk breaks at the first occurrence exactly as before. `start` is then always below the pattern's length, so the subtraction in `LettersAgree` cannot wrap. `FindFitting` passes 0 as the start, which is also valid for an empty pattern.

I considered making these helpers members of `TDB`, since `ByIndex` needs `Mode`. That would change the header for something no caller should see. Free functions in the unnamed namespace, where `AllSpaces` and `AnchorPosition` already live, keep the class interface as it is, and passing `Mode` as an argument costs nothing. I also leave the loops over all occurrences and over the first occurrence separate, because they ask different questions and a shared loop would need a switch to tell them apart.

Callers should notice nothing. The composer relies on `FindCandidates`, `CountCandidates`, `AnyWordFits` and `FindFitting`, and their signatures, results and order stay. The walk still visits the records and occurrences in the same sequence and stores the same `Offset`, so the list it builds before the reversal is identical. The extra function calls are small enough that the compiler probably inlines them.

A test should compare `qmPlain` with `qmIndexed` on the same words for `FindCandidates` and `FindFitting`, with a letter directly before the word, a letter directly after it, and a word that ends exactly at the pattern's last cell. The overrun deserves its own case, because it is a point where `AnyWordFits` and the candidate walk are meant to differ. Patterns of exactly `TDBIndex::MaxLength` cells and of one cell more would pin down the boundary that `ByIndex` now holds alone.

@@ -23,30 +23,48 @@
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-// Whether `word`, laid with the first occurrence of `anchor` on the pattern's
-// anchor at p (from 1), leaves a free cell before and after it and matches
-// every letter of the pattern it covers. It may run past the pattern's end.
-bool FitsAtFirstOccurrence(std::string_view word, std::string_view pattern, std::string_view anchor, size_t p)
-{
-    const size_t len = pattern.size();
-    const size_t n = word.size();
-    if (n > len)
-        return false;
-    const size_t pos = word.find(anchor);
-    if (pos == std::string_view::npos)
-        return false;
-    const size_t q = pos + 1;
-    if (q > p)
-        return false;
-    auto at = [&](size_t i) { return pattern[i - 1]; }; // 1-based
-    if (q < p && at(p - q) != ' ')
-        return false;
-    if (n - q < len - p && at(p - q + n + 1) != ' ')
-        return false;
-    for (size_t j = 1; j <= n && p - q + j <= len; ++j)
-        if (at(p - q + j) != ' ' && at(p - q + j) != word[j - 1])
+// Whether the index answers a query for the pattern; otherwise the records
+// are walked.
+bool ByIndex(TDBQueryMode mode, std::string_view pattern)
+{
+    return mode == qmIndexed && pattern.size() <= TDBIndex::MaxLength;
+}
+
+// Whether `word`, laid with its first letter on pattern index `start` (from 0),
+// matches every letter of the pattern it covers (' ' takes any). Letters past
+// the pattern's end are not compared.
+bool LettersAgree(std::string_view word, std::string_view pattern, size_t start)
+{
+    const size_t covered = std::min(word.size(), pattern.size() - start);
+    for (size_t i = 0; i < covered; ++i)
+        if (pattern[start + i] != ' ' && pattern[start + i] != word[i])
             return false;
     return true;
+}
+
+// Whether `word`, laid with its position q on the pattern's position p (both
+// from 1, q not above p), leaves a free cell before and after it and matches
+// every letter of the pattern it covers. A word that runs past the pattern's
+// end is not refused for that; the caller decides.
+bool FitsAt(std::string_view word, std::string_view pattern, size_t q, size_t p)
+{
+    const size_t start = p - q;
+    const size_t end = start + word.size();
+    if (start > 0 && pattern[start - 1] != ' ')
+        return false;
+    if (end < pattern.size() && pattern[end] != ' ')
+        return false;
+    return LettersAgree(word, pattern, start);
+}
+
+// Whether `word` fits (FitsAt) with the first occurrence of `anchor` on the
+// pattern's anchor at p (from 1). It may run past the pattern's end.
+bool FitsAtFirstOccurrence(std::string_view word, std::string_view pattern, std::string_view anchor, size_t p)
+{
+    if (word.size() > pattern.size())
+        return false;
+    const size_t pos = word.find(anchor);
+    return pos != std::string_view::npos && pos < p && FitsAt(word, pattern, pos + 1, p);
 }
 
 } // namespace
@@ -370,7 +388,7 @@
     FoundCount_ = 0;
     if (!Data)
         return;
-    if (Mode == qmPlain || pattern.size() > TDBIndex::MaxLength) {
+    if (!ByIndex(Mode, pattern)) {
         FindCandidatesPlain(pattern, anchor, list, dlWords);
         FoundCount_ = static_cast<int32_t>(list.size());
         return;
@@ -418,18 +436,13 @@
     ids.clear();
     if (!Data)
         return;
-    if (Mode == qmIndexed && pattern.size() <= TDBIndex::MaxLength) {
+    if (ByIndex(Mode, pattern)) {
         Data->Index().FitExactly(EnsureActive(), pattern, ids);
         return;
     }
     for (uint32_t id = 0; id < Data->Count(); ++id) {
         const std::string_view word = Word(id);
-        if (ListOf(id) != dlWords || word.size() != pattern.size())
-            continue;
-        bool fits = true;
-        for (size_t i = 0; i < word.size() && fits; ++i)
-            fits = pattern[i] == ' ' || pattern[i] == word[i];
-        if (fits)
+        if (ListOf(id) == dlWords && word.size() == pattern.size() && LettersAgree(word, pattern, 0))
             ids.push_back(id);
     }
 }
@@ -438,7 +451,7 @@
 {
     if (!Data || limit == 0)
         return 0;
-    if (Mode == qmPlain || pattern.size() > TDBIndex::MaxLength) {
+    if (!ByIndex(Mode, pattern)) {
         std::vector<TDBCandidate> list;
         FindCandidatesPlain(pattern, anchor, list, dlWords);
         return std::min(list.size(), limit);
@@ -460,7 +473,7 @@
 
 bool TDB::AnyWordFits(std::string_view pattern, std::string_view anchor, TDBList source) const
 {
-    if (!Data || Mode == qmPlain || source != dlWords || pattern.size() > TDBIndex::MaxLength)
+    if (!Data || source != dlWords || !ByIndex(Mode, pattern))
         return AnyWordFitsPlain(pattern, anchor, source);
     if (pattern.empty())
         return true;
@@ -519,7 +532,6 @@
             if (rec->PWord.size() <= len)
                 list.push_back(TDBCandidate{rec->Id, 0, 0});
     } else if (lenA > 0) {
-        auto at = [&](size_t i) { return pattern[i - 1]; }; // 1-based
         for (const TDBRec* rec = Head(source); rec; rec = rec->Next) {
             const std::string_view w = rec->PWord;
             const size_t n = w.size();
@@ -529,16 +541,8 @@
                 const size_t q = pos + 1;
                 if (q > p)
                     break;
-                if (len - p < n - q)
-                    continue;
-                if (q < p && at(p - q) != ' ')
-                    continue;
-                if (p - q + n + 1 <= len && at(p - q + n + 1) != ' ')
-                    continue;
-                bool fits = true;
-                for (size_t j = 1; j <= n && p - q + j <= len && fits; ++j)
-                    fits = at(p - q + j) == ' ' || at(p - q + j) == w[j - 1];
-                if (fits)
+                // Here the word must also end within the pattern.
+                if (n - q <= len - p && FitsAt(w, pattern, q, p))
                     list.push_back(TDBCandidate{rec->Id, static_cast<uint8_t>(q - 1), 0});
             }
         }
